Every refresh of the Memory Watch window throws away all table items and makes new ones. With "Refresh while running" ticked this happens twice a second, so a byte that the user is halfway through typing is overwritten by the value just read, and editing a watched byte of a running program becomes a race. A refresh should update the existing table and touch only what really differs, and typed text should survive it. If the list of ranges is replaced or a range is removed, an unfinished edit must be abandoned instead of landing on another byte. What the cells show stays the same.

The trouble sits in rebuild. For each row it allocates a new QTableWidgetItem for the address column and another for every byte column, and passes each to setItem, which deletes the item that was there. It does this whether or not anything about the cell is different. As far as the table's model is concerned, every cell changes on every pass.

That matters because of how the view treats an open editor. When the model reports that the cell under an editor has changed, the view asks the item delegate to fill the editor again through setEditorData. The default delegate simply sets the text. So a refresh that arrives in the middle of an edit puts the read value back into the line edit, and whatever the user has typed is gone.

Take a cell that shows C4. The user double-clicks it and types 1, intending 1F. The running timer fires, the byte is still $C4, and the present loop makes a new item with the text C4. The editor goes back to C4 with its selection lost, so the F that follows is added to the old text and gives C4F. With the new code the cell already shows C4, so its text is not set again, the editor keeps the 1, and the F completes 1F.

Updating items in place is the first half of the solution. I describe what a cell should show in a small value, CellView, holding text, tool tip, flags and the changed mark. headCell and byteCell compute it from the range and its look, and showCell applies it to the item that is already in the table, creating one only where there is none. That separates what a cell means from how it reaches the widget, and the loop in rebuild shrinks to one showCell call for the address column and one for each byte column.

showCell has to avoid reporting changes that are none. Each role goes through setIfNew, which compares the stored value with the new one before it calls setData. The flags need their own comparison, because setFlags reports a change even when the flags are equal. I prefer making these comparisons explicitly to relying on what QTableWidgetItem happens to skip by itself.

Updating in place also brings a duty that new items never had: whatever an earlier look put on an item must be taken off again. Today a byte that is no longer marked loses its background and bold font because its item is replaced. In showCell, the background, the font and the tool tip therefore get an empty QVariant whenever they do not apply. The UserRole flag, which markedChanged reads, is written for every cell, so a mark cannot outlive the look that set it.

In-place updates do not cover the case where the byte under the editor really changes. If the cell goes from 05 to 06 while the user has typed 1, the item's text has to follow the target, and the view then refills the editor. That needs a delegate. ByteDelegate overrides setEditorData and returns early when the line edit reports isModified, so the item becomes 06 while the editor keeps the 1.

An editor that was opened but not typed into should behave differently. If it stayed at 05 while the cell moved on to 06, merely leaving the cell would commit 05, and the table would take that as a request to write the old byte back. So an unmodified editor follows the cell, and I select its whole text again, as it is when an edit opens, so that the next key replaces it. If the text is already the same, because only the mark or the colour changed, the delegate leaves the editor alone and the caret stays where it is.

The delegate alone would protect typed text, and I considered stopping there. But the loop would still allocate every item again at each refresh and announce every cell as changed to the view. A simpler idea is to skip refreshes while an edit is open, but then one forgotten editor freezes the whole window, which is the wrong trade for something meant to show a running program. Updating the cells and protecting only the editor keeps both sides live.

Keeping typed text raises one new danger. Today an edit that is open while the rows get a new meaning is overwritten, which is accidentally safe. Once the text survives, a value typed for one range could be committed to whatever range has moved into that row. Two places can cause this: setRangeTexts, which replaces the whole list, and removeSelected, which moves later ranges up. Both now call dropOpenEdit before the watch changes, and it closes the editor on the current cell without committing it.

For example, with two ranges of one row each and an edit open in row 0, removing the first range makes row 0 show the second one. The present code puts the second range's byte into the editor. With only the in-place update and the delegate, the text typed for the first range would stay there and could be written into the second, so the editor must go. Adding a range is different: it goes to the end of the list, so earlier rows keep their meaning and an open edit may continue. I note that beside the call.

The rebuilding_ flag remains necessary, and for a slightly different reason. Updating an existing item's text or colour emits itemChanged just as a user's edit does, so cellEdited must still ignore signals raised during rebuild. The deferral in cellEdited also stays, although the explanation beside it no longer holds: the item is not deleted any more. It is still set again by rebuild, and a failed write may open a message box, neither of which belongs inside the view's own commit.

What a caller gets should otherwise be the same. The label rules for a range's first and later rows, the "--" for bytes without a value, the empty disabled cells past the end of a range and the upper-case hex digits all move into the helpers unchanged. The tests of the program check markedChanged after refreshes and after editByte, and those answers come from the same expression as before. One small consequence of in-place updates is that an item pointer taken from table() now stays valid across a refresh as long as its row exists.

A test should open an editor on a byte, type one digit, call Refresh and expect the digit to be there still, once with the target byte unchanged and once with it altered behind the watch's back. It should also check that an untouched editor follows the new value, and that a cell marked by one look has its background and bold font cleared after a look that finds no change. Finally, it should remove a range and replace the list with an edit open, and expect that the editor is gone and that nothing was written.

@@ -3,8 +3,9 @@
  * them as a table, with one row per kBytesPerRow bytes: an address column, then one hex byte per
  * column. Ranges come from the entry field or from setRangeTexts. Refresh reads them through the
  * session while holding the target line, and targetStateChanged and the running timer schedule
- * further refreshes. Every change ends in rebuild, which recreates all items from the watch's
- * ranges and looks; rows_ maps each table row to its range index and byte offset.
+ * further refreshes. Every change ends in rebuild, which brings the items in line with the watch's
+ * ranges and looks and touches only the cells that differ, so a byte being typed survives a
+ * refresh; rows_ maps each table row to its range index and byte offset.
  */
 #include "document/CMemoryWatchDialog.h"
 #include "document/CTargetLine.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,116 @@
     // the immediate read of a new range happen only in these two states.
     return session.runState() == RunState::Idle || session.runState() == RunState::Held;
 }
+
+// Everything one table cell shows. As it starts, it is an empty cell that cannot be used.
+struct CellView {
+    QString text;
+    QString tip;
+    Qt::ItemFlags flags = Qt::NoItemFlags;
+    bool changed = false;
+};
+
+// The address column of the row that starts at offset of range (look may be null).
+CellView headCell(const MemoryWatch::Range& range, const MemoryWatch::Look* look, uint32_t offset)
+{
+    CellView cell;
+    cell.flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QString where = QString::fromStdString(range.where);
+    // With a resolved address every row shows it. The first row also carries the range's text, as
+    // in "counter  $c400", and later rows show only their address, such as $c410. Without an
+    // address, only the first row shows the range's text.
+    if (look && look->address)
+        cell.text = offset == 0 ? QStringLiteral("%1  %2").arg(where, hex4(*look->address + offset))
+                                : hex4(*look->address + offset);
+    else if (offset == 0)
+        cell.text = where;
+    if (offset == 0 && look)
+        cell.tip = QString::fromStdString(look->problem);
+    return cell;
+}
+
+// The byte at offset at of range (look may be null).
+CellView byteCell(const MemoryWatch::Range& range, const MemoryWatch::Look* look, uint32_t at)
+{
+    CellView cell;
+    // Cells past the range's end in its last row are left empty and disabled.
+    if (at >= range.count)
+        return cell;
+    if (look && at < look->bytes.size()) {
+        cell.text = QStringLiteral("%1").arg(look->bytes[at], 2, 16, QLatin1Char('0')).toUpper();
+        cell.flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+        cell.changed = at < look->changed.size() && look->changed[at];
+        return cell;
+    }
+    cell.text = QStringLiteral("--");
+    cell.flags = Qt::ItemIsEnabled;
+    if (look)
+        cell.tip = QString::fromStdString(look->problem);
+    return cell;
+}
+
+// Stores value only when it differs, so that an unchanged cell reports no change to the view.
+void setIfNew(QTableWidgetItem& item, int role, const QVariant& value)
+{
+    if (item.data(role) != value)
+        item.setData(role, value);
+}
+
+// Makes the cell show view, on the item already there when there is one. Whatever an earlier look
+// put on the item and view does not have (mark, colour, font, tip) is taken off again.
+void showCell(QTableWidget& table, int row, int column, const CellView& view)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignCenter);
+        table.setItem(row, column, item);
+    }
+    // setFlags reports a change even when the flags are the same.
+    if (item->flags() != view.flags)
+        item->setFlags(view.flags);
+    setIfNew(*item, Qt::DisplayRole, view.text);
+    setIfNew(*item, Qt::ToolTipRole, view.tip.isEmpty() ? QVariant() : QVariant(view.tip));
+    setIfNew(*item, Qt::UserRole, view.changed);
+    QVariant background;
+    QVariant font;
+    if (view.changed) {
+        QFont bold = table.font();
+        bold.setBold(true);
+        background = QVariant::fromValue(QBrush(kChangedByte));
+        font = QVariant::fromValue(bold);
+    }
+    setIfNew(*item, Qt::BackgroundRole, background);
+    setIfNew(*item, Qt::FontRole, font);
+}
+
+// Closes an edit in progress without committing it. Needed before rows come to stand for other
+// bytes, because the typed text would otherwise be written to the wrong one.
+void dropOpenEdit(QTableWidget& table)
+{
+    // The cell being edited is always the current one.
+    if (QTableWidgetItem* item = table.currentItem())
+        table.closePersistentEditor(item);
+}
+
+// The view fills an open editor again whenever its cell changes. This delegate lets that happen
+// only until the user has typed something.
+class ByteDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && (line->isModified() || line->text() == index.data(Qt::EditRole).toString()))
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+        // Selected as when the edit opened, so the next key replaces the byte.
+        if (line)
+            line->selectAll();
+    }
+};
 
 } // namespace
 
@@ -72,6 +184,8 @@
     // finished text.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // Keeps the typed text when a refresh changes the byte under the editor.
+    table_->setItemDelegate(new ByteDelegate(table_));
     table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Byte columns are fixed at the width of "WWW", enough for two hex digits, and the address
@@ -143,6 +257,7 @@
             ranges.push_back(*range);
     // Replaces the whole list of ranges at once; unlike addRange and removeSelected, this path
     // emits no rangesChanged.
+    dropOpenEdit(*table_);
     watch_.setRanges(std::move(ranges));
     rebuild();
 }
@@ -174,6 +289,7 @@
         say(QString::fromStdString(why));
         return false;
     }
+    // The new range goes to the end: earlier rows keep their bytes, and an open edit may go on.
     watch_.add(*range);
     emit rangesChanged();
     rebuild();
@@ -192,6 +308,8 @@
         QApplication::beep();
         return;
     }
+    // Later ranges move up into the freed rows.
+    dropOpenEdit(*table_);
     watch_.remove(rows_[static_cast<size_t>(row)].first);
     emit rangesChanged();
     rebuild();
@@ -242,8 +360,8 @@
 
 void CMemoryWatchDialog::rebuild()
 {
-    // Tells cellEdited to ignore the itemChanged signals that setItem emits while the table is
-    // refilled.
+    // Tells cellEdited to ignore the itemChanged signals that the items emit while they are
+    // brought up to date.
     rebuilding_ = true;
     rows_.clear();
     const auto& ranges = watch_.ranges();
@@ -260,47 +378,9 @@
         // looks may hold fewer entries than ranges; look is then null and the row's cells show
         // "--".
         const MemoryWatch::Look* look = index < looks.size() ? &looks[index] : nullptr;
-        const QString where = QString::fromStdString(ranges[index].where);
-        QString label;
-        // With a resolved address every row shows it. The first row also carries the range's text,
-        // as in "counter  $c400", and later rows show only their address, such as $c410. Without
-        // an address, only the first row shows the range's text.
-        if (look && look->address)
-            label = offset == 0 ? QStringLiteral("%1  %2").arg(where, hex4(*look->address + offset))
-                                : hex4(*look->address + offset);
-        else
-            label = offset == 0 ? where : QString();
-        auto* head = new QTableWidgetItem(label);
-        head->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (offset == 0 && look && !look->problem.empty())
-            head->setToolTip(QString::fromStdString(look->problem));
-        table_->setItem(row, 0, head);
-        for (int c = 0; c < kBytesPerRow; ++c) {
-            const uint32_t at = offset + static_cast<uint32_t>(c);
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignCenter);
-            // Cells past the range's end in its last row are left empty and disabled.
-            if (at >= ranges[index].count) {
-                item->setFlags(Qt::NoItemFlags);
-            } else if (look && at < look->bytes.size()) {
-                item->setText(QStringLiteral("%1").arg(look->bytes[at], 2, 16, QLatin1Char('0')).toUpper());
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-                const bool changed = at < look->changed.size() && look->changed[at];
-                item->setData(Qt::UserRole, changed);
-                if (changed) {
-                    item->setBackground(kChangedByte);
-                    QFont bold = table_->font();
-                    bold.setBold(true);
-                    item->setFont(bold);
-                }
-            } else {
-                item->setText(QStringLiteral("--"));
-                item->setFlags(Qt::ItemIsEnabled);
-                if (look && !look->problem.empty())
-                    item->setToolTip(QString::fromStdString(look->problem));
-            }
-            table_->setItem(row, c + 1, item);
-        }
+        showCell(*table_, row, 0, headCell(ranges[index], look, offset));
+        for (int c = 0; c < kBytesPerRow; ++c)
+            showCell(*table_, row, c + 1, byteCell(ranges[index], look, offset + static_cast<uint32_t>(c)));
     }
     rebuilding_ = false;
 }
@@ -321,7 +401,7 @@
     const int row = item->row();
     const int column = item->column();
     // The write is deferred until this itemChanged handler has returned, because editByte calls
-    // rebuild, which deletes and recreates this very item.
+    // rebuild, which sets this very item again, and may open a message box.
     QTimer::singleShot(0, this, [this, row, column, typed] { editByte(row, column, typed); });
 }
 
